Several members of the catalogue are meant to show the same text, because two screens use them for one thing: a quote's waiting and partial states and those of a payment, the form fields and list columns for surname and first name, or a patient's number of quotes and the number of results. The tests don't notice when one of them is reworded alone in some language. Please have the catalogue tests check in all five languages that these texts agree, and pin the exact wording of a patient's quote count for zero, one, several and negative counts.

The catalogue has one member per message, and its header marks some members with a note such as "same text as devis()". The header also says why the notes matter: a rewording has to reach both members in each language, or two screens name one thing differently. That is a promise about content, and the compiler cannot enforce it, since every member simply returns a QString.

The tests say nothing about this promise. NomDuProduitDansChaqueLangue does go through the five languages, but it compares titreApplication and provenanceInternet with a fixed word each, not with another member. AucunTexteVide only asks that each entry of the tables has at least one piece. Two tied members can drift apart and both of these tests still pass.

A concrete case is statutPartiel and paiementPartiel in French. Suppose someone rewords the payment one to "Partiellement payé" because it reads better on the payment screen, and leaves the quote one alone. Today both texts are non-empty, so AucunTexteVide is satisfied and nothing points at the difference. With the new check, the case PaiementPartiel_fr compares the two results and fails, showing both strings.

I compare the two members with each other instead of writing the expected sentence for each language. The promise is that they agree, whatever the wording is. If a translator improves both texts together, the test should stay quiet, and a table of sixty written sentences would break on every such improvement. It would also repeat the translations in a second place without saying why two of them have to match.

Equality alone has one weak spot: two empty strings are equal. AucunTexteVide would not catch this either, because a list holding one empty literal is not an empty list. So the test first expects the text of the first member to be non-empty and then compares it with the second. If both come back empty, the failure describes the real problem.

For the fixed texts I use a parameterised suite that combines the languages with the pairs. A loop inside one test would also work, but then the failing pair would have to be spelled out in every message. With Combine, the name carries both parts, for example Nom_es, and a single pair can be run alone in one language. Twelve pairs in five languages make sixty small cases, each building only one catalogue, which is a small value made of a language code and a pointer.

The pair holds two plain pointers to members rather than std::function. Every member in this table takes no argument and is const, so the type QString (A::*)() const says exactly what may go there. A counted member put in by mistake would not compile. The initialiser stays as short as it is for a fixed text, with &A::champNom beside &A::colNom.

The number of quotes needs separate treatment. The header ties nbDevisPatient to nbResultats, but both take a count, so they do not fit the table of pointers. Here agreement has to hold for each form, not just for one call: if one text lost its zero form, the two would still agree for 1 and for 2. I therefore compare them in every language for 0, 1, 2, 21, 1200, -1 and the smallest qint64.

Those values are chosen for the rule in the header, which gives the zero form to 0 when the text has one, the singular to exactly 1 and the other form to the rest. The value 21 would expose a rule on the last digit in one of the two members, -1 a rule on the absolute value, and 1200 a thousands separator that only one of them writes. The smallest qint64 has no positive counterpart, so it would expose code that negates the count before writing it.

Comparing the two counted members still leaves one question open: they could both change in the same wrong way. For that reason I also add rows with exact texts for nbDevisPatient to the Pluriels table, next to the nbResultats rows. The row for 0 in French expects "aucun devis", and the row for -1 in English expects "-1 quotes". Today nbDevisPatient(0) has no row there, so a French text falling back to "0 devis" for a patient would pass; under the new row it fails. The expected texts follow from the tie to nbResultats, whose wording the table already gives.

The new rows start with Patient because GoogleTest refuses a name used twice inside one instantiation, and Deux_pt, for instance, is already taken in this table. The prefix also tells the reader at once which member is meant, since the expected texts are the same as those of the neighbouring rows. The language code stays at the end, as in the other names.

The list of the five codes is written out in both loops that go through all languages, and the new checks would need it twice more. I put it in one array, kLangues, and let the four places read it. The order en, es, fr, it, pt stays as it is, so both existing loops visit the same languages as before. ValuesIn accepts a plain array, so the same list also feeds the parameterised suite, and a sixth language would need one change here instead of four.

The pairs I list are those whose two members I know the catalogue declares. A few other notes in the header point to members such as catTaux, and their declarations still have to be checked before a row can be written for them; each would then be one more line in the table. I also add limits, string and tuple to the includes, because the file should name the headers for numeric_limits, std::string and std::tuple itself rather than get them by chance through other headers. The opening comment gains a clause, since the file now covers shared texts as well.

Nothing in the program changes, and no existing expectation is loosened: the two loops keep their bodies, and the Pluriels table only grows. If one of the new cases fails, either a translation or the note in the header is wrong. The person who meets that failure has to decide which one, and the fix belongs in the language file or in the note, not in the test.

@@ -1,15 +1,22 @@
 // The members of the catalogue in the five languages: values inserted once and in each language's
-// own order, whole numbers in plain digits, the plural form chosen by the count.
+// own order, whole numbers in plain digits, the plural form chosen by the count, and one text for
+// the members that catalogue.h ties together.
 #include "l10n/catalogue.h"
 #include "l10n/textes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using A = AppLocalizations;
+
+// The codes of the five languages, for the tests that go through all of them.
+constexpr const char* kLangues[] = {"en", "es", "fr", "it", "pt"};
 
 // One row of the tables below: a call on a catalogue and the exact sentence it must give. Three
 // instantiations (Valeurs, Pluriels, FragmentsPluriels) feed rows to the same test, and GoogleTest
@@ -136,6 +143,18 @@
         CasTexte{"ZeroAvecForme_pt", "pt", [](const A& t) { return t.nbResultats(0); }, u("sem orçamentos")},
         CasTexte{"Un_it", "it", [](const A& t) { return t.nbResultats(1); }, u("1 preventivo")},
         CasTexte{"Deux_pt", "pt", [](const A& t) { return t.nbResultats(2); }, u("2 orçamentos")},
+        // The quotes of one patient are counted in the words of nbResultats. The exact texts stand
+        // here as well, because NombreDeDevisCommeLesResultats below only compares the two members
+        // and would accept the same mistake in both.
+        CasTexte{"PatientZero_fr", "fr", [](const A& t) { return t.nbDevisPatient(0); }, u("aucun devis")},
+        CasTexte{"PatientZero_es", "es", [](const A& t) { return t.nbDevisPatient(0); }, u("sin presupuestos")},
+        CasTexte{"PatientUn_en", "en", [](const A& t) { return t.nbDevisPatient(1); }, u("1 quote")},
+        CasTexte{"PatientUn_it", "it", [](const A& t) { return t.nbDevisPatient(1); }, u("1 preventivo")},
+        CasTexte{"PatientDeux_fr", "fr", [](const A& t) { return t.nbDevisPatient(2); }, u("2 devis")},
+        CasTexte{"PatientDeux_pt", "pt", [](const A& t) { return t.nbDevisPatient(2); }, u("2 orçamentos")},
+        CasTexte{"PatientGrandNombre_es", "es", [](const A& t) { return t.nbDevisPatient(12345); },
+                 u("12345 presupuestos")},
+        CasTexte{"PatientNegatif_en", "en", [](const A& t) { return t.nbDevisPatient(-1); }, u("-1 quotes")},
         CasTexte{"ZeroSansNombre_fr", "fr", [](const A& t) { return t.acteUtilise(0); }, u("Retirer cet acte de la liste ?")},
         CasTexte{"ZeroSansNombre_pt", "pt", [](const A& t) { return t.acteUtilise(0); },
                  u("Remover este procedimento da lista?")},
@@ -184,7 +203,7 @@
 // These two texts are the same word in all five languages. The code is added to each message
 // because the loop goes on after a failure, and the report must tell which language it was.
 TEST(Catalogue, NomDuProduitDansChaqueLangue) {
-    for (const char* code : {"en", "es", "fr", "it", "pt"}) {
+    for (const char* code : kLangues) {
         const A t(QString::fromLatin1(code));
         EXPECT_EQ(t.titreApplication(), QStringLiteral("Sorelvin")) << code;
         EXPECT_EQ(t.provenanceInternet(), QStringLiteral("Internet")) << code;
@@ -216,7 +235,7 @@
 TEST(Catalogue, AucunTexteVide) {
     // Reads the tables directly instead of calling the members, which would need arguments for
     // each text; a key added within kNombreCles is covered without touching this test.
-    for (const char* code : {"en", "es", "fr", "it", "pt"}) {
+    for (const char* code : kLangues) {
         const l10n::TableTextes& table = l10n::tableTextes(QString::fromLatin1(code));
         // Relies on the values of Cle running from 0 to kNombreCles - 1 without gaps, and on kCles
         // following the same order, or the message would name the wrong key.
@@ -224,6 +243,63 @@
             const auto& texte = table.texte(static_cast<l10n::Cle>(i));
             EXPECT_FALSE(texte.empty()) << code << " " << l10n::kCles[i].nom;
         }
+    }
+}
+
+// Two members that catalogue.h notes as "same text as" each other, because two screens use them
+// for one thing.
+struct PaireDeTextes {
+    // Stands before the language code in the test's name, so it keeps to ASCII letters and digits.
+    const char* nom;
+    // Plain pointers to members: only texts without arguments belong in this table. The counted
+    // pair has its own test below.
+    QString (A::*premier)() const;
+    QString (A::*second)() const;
+};
+
+class TextesPartages : public ::testing::TestWithParam<std::tuple<const char*, PaireDeTextes>> {};
+
+// The members are compared with each other, not with a written sentence: rewording both together
+// is fine, rewording one alone is the mistake to catch.
+TEST_P(TextesPartages, DeuxMembresUnSeulTexte) {
+    const auto& [code, paire] = GetParam();
+    const A t(QString::fromLatin1(code));
+    const QString premier = (t.*paire.premier)();
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(premier.isEmpty());
+    EXPECT_EQ(premier, (t.*paire.second)());
+}
+
+// Every pair is tried in every language, under a name such as Nom_es.
+INSTANTIATE_TEST_SUITE_P(
+    Paires, TextesPartages,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLangues),
+        ::testing::Values(
+            PaireDeTextes{"Devis", &A::sectionDevis, &A::devis},
+            PaireDeTextes{"Reglages", &A::titreReglages, &A::sectionReglages},
+            // The states of a quote and those of a payment.
+            PaireDeTextes{"PaiementEnAttente", &A::statutEnAttente, &A::paiementEnAttente},
+            PaireDeTextes{"PaiementPartiel", &A::statutPartiel, &A::paiementPartiel},
+            PaireDeTextes{"MontantAccepte", &A::kpiMontantAccepte, &A::colMontantAccepte},
+            // The fields of the forms, the columns of the lists and those of the import.
+            PaireDeTextes{"Patient", &A::colPatient, &A::importSectionPatient},
+            PaireDeTextes{"Nom", &A::champNom, &A::colNom},
+            PaireDeTextes{"Prenom", &A::champPrenom, &A::colPrenom},
+            PaireDeTextes{"Correspondant", &A::champCorrespondant, &A::relanceColCorrespondant},
+            PaireDeTextes{"Actes", &A::colActes, &A::actes},
+            PaireDeTextes{"Statut", &A::colStatut, &A::statut},
+            PaireDeTextes{"Commentaires", &A::colCommentaires, &A::commentaires})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).nom) + "_" + std::get<0>(info.param); });
+
+// The same tie for a text that follows a count: the two members must agree on each form, so a zero
+// form lost by one of them shows at 0 even though 1 and 2 still match.
+TEST(Catalogue, NombreDeDevisCommeLesResultats) {
+    for (const char* code : kLangues) {
+        const A t(QString::fromLatin1(code));
+        // 1200 would show a separator written by one member only.
+        for (const qint64 n : std::initializer_list<qint64>{0, 1, 2, 21, 1200, -1, std::numeric_limits<qint64>::min()})
+            EXPECT_EQ(t.nbDevisPatient(n), t.nbResultats(n)) << code << " " << n;
     }
 }
 
